The help window has no way to look for a word on the page it shows. The toolbar offers Back, Forward and Contents only, so a reader of a long topic has to scroll and scan by eye. Let the reader search the current page with the platform's usual find keys and from the toolbar: matches found while typing, next and previous match, searching on past either end of the page with a word to say so, and a clear message when the text is absent. While a search is open, Escape should end the search; otherwise it closes the window as today.

The help window's constructor builds one toolbar, and the last thing it puts there is `m_contents`, after a separator. Apart from that it makes a `close` action that carries both the platform's Close key and Escape. None of these actions looks inside a page. The keys for finding text are bound to nothing in the constructor lines I am changing, so a reader who presses Ctrl+F in a long topic probably gets no response at all.

The page area is `m_browser`, which the constructor already connects as a `QTextBrowser`. That means the hard part exists in Qt: `QTextDocument::find` takes a text, a starting cursor and a direction, and returns either a cursor that selects the match or a null cursor. What is missing is the interface around it, namely a place to type, a way to step, and something that tells the reader what happened.

The class declaration lives in a header that I want to leave alone, so I cannot add members or slots to `HelpWindow`. I do not need them. A small `FindBar` class in the unnamed namespace can hold the line edit, the message label and the browser pointer, and the constructor can reach it through a local variable captured in lambdas. The class has no `Q_OBJECT`, because it declares no signals or slots of its own, and it takes its translations through `HelpWindow::tr` so that the texts stay in the window's context.

I make it a `QToolBar` in the bottom area instead of wrapping the browser and a search row in a new container. A container would replace `m_browser` as the central widget, and `setCentralWidget(m_browser)` is something other code may rely on. A toolbar leaves that line as it is, and when it is hidden it takes no room from the page. A modal find dialog would be worse, since it would cover the text being searched.

Typing and stepping need different starting points. `QTextDocument::find` starts after the selection when it goes forward. That is right for the next match, but wrong while the reader is still typing: after "fi" has selected the start of "file", typing "l" would skip that word and jump to a later one. So a change of the text searches from the start of the current selection, while next and previous pass the browser's cursor with its selection intact.

Take a page whose whole text is "Open a data file. The file is read once." Today there is no means to find "file" on it. With the bar open and the cursor at the top, typing "file" selects characters 12 to 16. The next-match key then selects 22 to 26. Pressing it again finds nothing after 26, so the search starts over at the top, selects 12 to 16 again, and the label reads "Continued from the top of the page".

On the same page, if 12 to 16 is selected and the reader types one more letter to make "filed", neither the first search nor the one from the top finds a match. The selection collapses to position 12 and the label says "Not found on this page". Deleting the letter searches from 12 again and selects the same word as before. If the cursor stayed elsewhere, correcting a typing mistake would move the reader to another match. An empty text takes the same path but leaves the label blank, because an empty search has not failed.

Backward search mirrors this: when nothing lies before the selection, it goes on from the end of the document, and the message names the end instead of the top. Both directions share one function, so the wrapping and the messages cannot drift apart.

Escape needs care. At present one action has both shortcuts and is connected straight to `QWidget::close`, so Escape pressed in a search field would close the whole help window. I split it in two. `close` keeps the platform's Close key and its connection, and a second action takes Escape, hides the bar if it is visible and closes the window otherwise. With no search open, Escape therefore does what it does now. Inside the lambda the call has to be `this->close()`, because the local action is also named `close`.

The next and previous actions sit in the bar, and Qt ignores the shortcut of an action whose only widget is hidden. I therefore add both actions to the window as well. That lets F3 repeat the last search after Escape has put the bar away; it shows the bar again, so that the message has somewhere to appear. If nothing has been typed yet, the same key simply opens the bar with the cursor in its field.

While the reader types, the focus is in the line edit and not in the browser, so the browser paints its selection in the palette's inactive colours. In some styles that is a pale grey that is easy to miss, which would defeat the purpose. I copy the active highlight brushes over the inactive ones for the browser. Marking every match with extra selections would be an alternative, but those would have to be rebuilt on each page change, and they are not needed to move from match to match.

A link, Back or Contents may load another page while the bar is open. The typed text should survive that, since looking for the same word on the next page is common. The message should not survive, because it describes the old page. Connecting `sourceChanged` to the label's `clear` handles this. The next step then starts from wherever the browser puts its cursor after loading, which is probably the top of the new page.

Existing callers should notice little. The help commands open the window and then call `showContents` or `showTopic`, and the window tests compare `page()` and delete `HelpWindow::Current()`. The bar starts hidden and never loads a page itself, so the addresses those tests compare are not affected. Deleting the window deletes the bar too, since the window is its parent, and the bar does not touch the browser while it is destroyed.

A test should open a page with a word that occurs twice, trigger `cmdFind`, type the word into the `findText` field and check the selected text and its position. It should then step forward twice to pin the wrap, and backward once to pin the other direction. Further cases are an absent word, which must leave no selection, and Escape pressed twice, where the first press hides the bar and keeps the window and the second closes it. It is also worth checking that F3 works while the bar is hidden, because that depends on the actions belonging to the window as well.

@@ -4,7 +4,8 @@
  * and brings it forward. showContents and showTopic resolve a page in the help folder and load it
  * into the HelpBrowser through showPage. Move and resize events record the normal-state rectangle
  * in twips, and hideEvent saves it with the maximized state under the "HelpWindow" section, which
- * restorePlace reads when the window is next created.
+ * restorePlace reads when the window is next created. A FindBar below the page, hidden until it is
+ * asked for, searches the text of the page shown.
  */
 #include "windows/help/HelpWindow.h"
 
@@ -20,9 +21,15 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace brevol {
@@ -58,6 +65,116 @@
     // no owner it has no parent.
     return owner ? owner->window() : nullptr;
 }
+
+// Finds text on the page that `browser` shows. The text stays while the bar is hidden, so a search
+// can be taken up again, on the same page or on another one.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(QTextBrowser* browser, QWidget* window)
+        : QToolBar(HelpWindow::tr("Find on Page"), window), m_browser(browser),
+          m_text(new QLineEdit(this)), m_note(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("helpFind"));
+        setMovable(false);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(HelpWindow::tr("Find on this page"));
+        m_text->setClearButtonEnabled(true);
+        m_text->setMaximumWidth(260);
+        m_note->setObjectName(QStringLiteral("findNote"));
+        m_note->setMargin(4);
+
+        addWidget(m_text);
+        QAction* previous =
+            addAction(ThemeIcon("go-up", QStyle::SP_ArrowUp), HelpWindow::tr("&Previous"));
+        QAction* next = addAction(ThemeIcon("go-down", QStyle::SP_ArrowDown), HelpWindow::tr("&Next"));
+        addWidget(m_note);
+        previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+        next->setObjectName(QStringLiteral("cmdFindNext"));
+        previous->setShortcut(QKeySequence::FindPrevious);
+        next->setShortcut(QKeySequence::FindNext);
+        // The shortcuts of a hidden bar do not work, so the window has the actions too.
+        window->addActions({previous, next});
+
+        // The focus is in this bar during a search; the match must stand out all the same.
+        QPalette colours = browser->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        }
+        browser->setPalette(colours);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(previous, &QAction::triggered, this, [this] { step(QTextDocument::FindBackward); });
+        connect(next, &QAction::triggered, this, [this] { step(QTextDocument::FindFlags()); });
+        // The note speaks of the page that was searched, not of the one that replaces it.
+        connect(browser, &QTextBrowser::sourceChanged, m_note, &QLabel::clear);
+    }
+
+    void start()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_browser->setFocus();
+    }
+
+private:
+    // The next match in `direction`, or the empty bar when there is nothing to look for yet.
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (m_text->text().isEmpty()) {
+            start();
+            return;
+        }
+        show();
+        search(m_browser->textCursor(), direction);
+    }
+
+    // Searches from the start of the present match, so that it grows with the text typed.
+    void searchTyped()
+    {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    }
+
+    // Selects the nearest match, going on from the other end of the page when none is left.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        const QString text = m_text->text();
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(text, from, direction);
+        QString note;
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text, edge, direction);
+            note = backward ? HelpWindow::tr("Continued from the end of the page")
+                            : HelpWindow::tr("Continued from the top of the page");
+        }
+        if (match.isNull()) {
+            // Without a match the place is kept, for the text as it is typed next.
+            match = from;
+            match.setPosition(from.selectionStart());
+            note = text.isEmpty() ? QString() : HelpWindow::tr("Not found on this page");
+        }
+        m_browser->setTextCursor(match);
+        m_browser->ensureCursorVisible();
+        m_note->setText(note);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_note;
+};
 
 } // namespace
 
@@ -85,11 +202,19 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
+    auto* find = new QAction(ThemeIcon("edit-find", QStyle::SP_FileDialogContentsView),
+                             tr("F&ind"), this);
+    find->setObjectName(QStringLiteral("cmdFind"));
+    find->setShortcut(QKeySequence::Find);
+
+    // Added to the window itself, so Escape and the platform's Close key work anywhere in it
+    // without a visible menu entry. Escape ends an open search first.
     auto* close = new QAction(tr("Close"), this);
-    // Added to the window itself, so Escape and the platform's Close key work anywhere in it
-    // without a visible menu entry.
-    close->setShortcuts({QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)});
+    close->setShortcut(QKeySequence::Close);
     addAction(close);
+    auto* escape = new QAction(tr("Close"), this);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    addAction(escape);
 
     QToolBar* bar = addToolBar(tr("Navigation"));
     bar->setObjectName(QStringLiteral("helpNavigation"));
@@ -99,15 +224,28 @@
     bar->addAction(m_forward);
     bar->addSeparator();
     bar->addAction(m_contents);
+    bar->addAction(find);
 
     m_browser->setFrameShape(QFrame::NoFrame);
     m_browser->document()->setDocumentMargin(12);
     setCentralWidget(m_browser);
 
+    auto* findBar = new FindBar(m_browser, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_contents, &QAction::triggered, this, &HelpWindow::showContents);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->start(); });
     connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(escape, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            findBar->dismiss();
+        } else {
+            this->close();
+        }
+    });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
 }
